When members of the etcd cluster hang, one operation can use up its whole time on them and never reach a healthy member later in the list. The next operation then starts at the same hung member and fails the same way, so the client can stay cut off although the cluster is fine. After such a failure, the next operation should start at the first later member that got no turn or too short a one. Also, a member that has just settled the token when time runs out should not be sent the request, nor be reported as not asked.

Call gives one operation a single deadline of operationTimeoutMs and walks the members from m_current, counting them in tried. A member whose turn comes after the deadline is only named in the final sentence as "was not asked". When the loop ends without an answer, the function builds the Unreachable status and returns, and nothing on that path changes m_current. The next operation therefore walks the members in exactly the same order.

That is harmless when members fail quickly, because then everyone gets asked. It is not harmless when they hang. ClientConfig defaults to 1000 ms for one request and 2000 ms for one operation, so two members that accept a connection and stay silent are enough to use up the whole operation. Every member behind them is skipped, and it is skipped again next time.

Take three members A, B and C with m_current at 0, where A and B hang and C is healthy. Under the present lines A costs about 1000 ms and B costs the rest, so C is reported as not asked. m_current is still 0, so the second operation repeats this, and so does the hundredth. Election renews its lease through this client, so an instance in that state probably loses its lease while a working member is available.

With the new lines the first operation still fails, with the same sentence. When B is passed over, however, the time left is about 0, which is below the 500 ms that connectTimeoutMs allows by default, so C is remembered as cut short. NextStart gives (0 + 2) % 3, which is 2, and Call stores that in m_current. The second operation asks C first, gets its answer, and the client is working again.

The obvious alternative is to divide the remaining time among the members still to be asked. I decide against it because it shortens the turn of a slow but healthy member in every operation, including those where nothing is wrong. With three members the first would get about 666 ms instead of 1000 ms. It would also alter the time bounds that failure sentences probably quote. Choosing a better starting point leaves each turn as long as it is today.

Looking only for a member that was not asked at all would be too narrow. Suppose A hangs for 1000 ms and B fails after 900 ms, so that C is asked with about 100 ms left. C may fail only because of that, and it would then count as asked, leaving the start at A for good. So I compare the time left at the start of a turn with a fair turn. I take connectTimeoutMs as that measure, since a member that gets less may not even have time to accept a connection.

The first member of an operation must never be the one remembered. If operationTimeoutMs is configured below connectTimeoutMs, even the first turn is shorter than a fair one, and choosing that member would keep the start where it is. Round makes the comparison only in Pass, after the turn has moved on, so a position of 0 in m_cutShort can safely mean that nobody was cut short. In that case NextStart returns the original start, which is also what happens today when every member gets a decent turn and fails.

The second weakness concerns the token. After Authenticate succeeds, the present code goes straight to Post with whatever MillisecondsLeft returns, even if that is zero or negative. Say A uses up 1000 ms and B hands over a token just as the 2 seconds end. B is still sent the request with no time to answer it, and the failure is then blamed on B. With the new lines Call checks TimeIsUp after the token is settled and returns to the top of the loop, where B is passed over for lack of time.

The renewal path has a related flaw. When a member refuses an old token, the loop continues with the same member, and if the deadline passes in between, the check at the top says that this member "was not asked". That is false, because it has just answered. TokenAnswered records the fact in both places, and PassForTime then says that the member "was still settling the token when the 2 seconds allowed for the request ran out". A member that really was not asked keeps its present wording, because operators and perhaps tests may look for it.

I put this bookkeeping in a small class, Round, in the unnamed namespace. At present the deadline, tried and failures are separate locals, and each failing branch must push a sentence and increment the counter. The cut-short check would have to join them in all of those branches, and forgetting it in one would be easy. With Pass as the only way to move on, the sentence, the position and the check stay together. The state lives for one operation, so the class declaration needs no new member, and only m_current carries the result over.

The loop still terminates. Each iteration either returns, passes the turn on, or stays with the same member for one of two reasons. The first is the token renewal, which renewedToken limits to once per operation. The second is the new jump back after authentication, which happens only when the time is up. The clock is steady, so the check at the top of the loop is then certain to pass that member over.

A caller can notice three differences besides the new sentence. After an operation that ran short of time, CurrentMember may name a member that has not answered yet, which fits its role as the place where the next request goes first. The failovers counter does not grow when that member answers at once, since the operation did not have to move on. The requests counter is one lower where the pointless late request used to be sent. The order of members within an operation, the opening of the Unreachable sentence and the "; " between the reasons are unchanged.

Two comments near the top also need correcting. The ones above MillisecondsLeft and Seconds both say that Call is their user, and after this it is Round that interprets a spent deadline and words the operation bound.

A test should use two listeners that accept and never answer, followed by a member that does. The first operation should be Unreachable and say that the third member was not asked, and the second should succeed with failovers still at 0. Another test should let every member fail quickly and check that CurrentMember stays where it was. A third should let the token answer arrive just as the operation's bound runs out, then check that no request follows it and that the sentence speaks of settling the token.

@@ -12,7 +12,7 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The result is negative once the deadline has passed, and Call treats anything at or below zero
+// The result is negative once the deadline has passed, and Round treats anything at or below zero
 // as no time left. For example, a deadline 40 ms ahead gives 40, and one 5 ms behind gives -5.
 long MillisecondsLeft(SteadyClock::time_point deadline) {
     return static_cast<long>(
@@ -21,7 +21,7 @@
 }
 
 // Whole seconds are used only when the count divides exactly: 2000 gives "2 seconds", 1000 gives
-// "1 second", and 1500 stays "1500 ms". Call uses this to word the operation bound in its failure
+// "1 second", and 1500 stays "1500 ms". Round uses this to word the operation bound in its failure
 // sentences.
 std::string Seconds(long ms) {
     if (ms % 1000 != 0)
@@ -90,6 +90,58 @@
         object = object.value("result").toObject();
     return object;
 }
+
+// One operation's way round the members: whose turn it is, what is left of the time, and why each
+// member passed over did not serve it. The turns begin at `first` and come out of one budget, so
+// the later ones can be cut short; NextStart lets the following operation make up for that.
+class Round {
+public:
+    Round(const std::vector<Member>& members, size_t first, long budgetMs, long fairTurnMs)
+        : m_members(members), m_first(first), m_budgetMs(budgetMs), m_fairTurnMs(fairTurnMs),
+          m_deadline(SteadyClock::now() + std::chrono::milliseconds(budgetMs)) {}
+
+    bool Done() const { return m_passed == m_members.size(); }
+    size_t Index() const { return (m_first + m_passed) % m_members.size(); }
+    bool MovedOn() const { return m_passed > 0; }
+    long Left() const { return MillisecondsLeft(m_deadline); }
+    bool TimeIsUp() const { return Left() <= 0; }
+
+    // The member whose turn it is has answered, but so far only about the token.
+    void TokenAnswered() { m_tokenAnswered = true; }
+
+    // Gives the turn to the next member; `why` follows this one's name in Failures().
+    void Pass(const std::string& why) {
+        m_failures += (m_passed ? "; " : "") + MemberName(m_members[Index()]) + " " + why;
+        ++m_passed;
+        m_tokenAnswered = false;
+        // Only members after the first are looked at, so the start always moves when one of them
+        // had less than a fair turn.
+        if (m_cutShort == 0 && !Done() && Left() < m_fairTurnMs)
+            m_cutShort = m_passed;
+    }
+
+    void PassForTime() {
+        const std::string allowed = "the " + Seconds(m_budgetMs) + " allowed for the request ";
+        Pass(m_tokenAnswered ? "was still settling the token when " + allowed + "ran out"
+                             : "was not asked: " + allowed + "had run out");
+    }
+
+    // Where the next operation begins when no member served this one: at the first member that was
+    // cut short, or at the same member again when none was.
+    size_t NextStart() const { return (m_first + m_cutShort) % m_members.size(); }
+    const std::string& Failures() const { return m_failures; }
+
+private:
+    const std::vector<Member>& m_members;
+    const size_t m_first;
+    const long m_budgetMs;
+    const long m_fairTurnMs;
+    const SteadyClock::time_point m_deadline;
+    size_t m_passed = 0;
+    size_t m_cutShort = 0; // turns after m_first; 0: no member was cut short
+    bool m_tokenAnswered = false;
+    std::string m_failures;
+};
 
 // The refusal has code 0, since the member did answer but etcd gave no error code for it.
 Status Malformed(const std::string& member, const char* what) {
@@ -261,25 +313,20 @@
 Status EtcdClient::Call(const char* path, const QJsonObject& request, QJsonObject& response) {
     // One deadline spans every member tried, so the whole operation stays within
     // operationTimeoutMs whatever the number of members.
-    const auto deadline =
-        SteadyClock::now() + std::chrono::milliseconds(m_config.operationTimeoutMs);
+    Round round(m_config.url.members, m_current, m_config.operationTimeoutMs,
+                m_config.connectTimeoutMs);
     const std::string body = QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString();
     const std::vector<Member>& members = m_config.url.members;
-    std::vector<std::string> failures;
     bool renewedToken = false;
-    size_t tried = 0;
-    // `tried` counts members in turn starting from m_current. A retry with a new token does not
-    // advance it, so the same member can be asked twice at most.
-    while (tried < members.size()) {
-        const size_t index = (m_current + tried) % members.size();
+    // The turns start from m_current. A retry with a new token does not pass the turn on, so the
+    // same member can be asked twice at most.
+    while (!round.Done()) {
+        const size_t index = round.Index();
         const std::string name = MemberName(members[index]);
         // A member skipped because time ran out is still named in the final sentence, so that
         // sentence accounts for every member.
-        if (MillisecondsLeft(deadline) <= 0) {
-            failures.push_back(name + " was not asked: the " +
-                               Seconds(m_config.operationTimeoutMs) +
-                               " allowed for the request had run out");
-            ++tried;
+        if (round.TimeIsUp()) {
+            round.PassForTime();
             continue;
         }
         // The token is fetched lazily, from the member about to be asked, and out of the same
@@ -287,29 +334,30 @@
         if (!m_config.user.empty() && m_token.empty()) {
             std::string failure;
             Status refusal;
-            if (!Authenticate(index, MillisecondsLeft(deadline), failure, refusal)) {
+            if (!Authenticate(index, round.Left(), failure, refusal)) {
                 // A refusal of the user is returned at once; an unreachable member only moves the
                 // loop on.
                 if (!refusal.IsOk())
                     return refusal;
-                failures.push_back(name + " " + failure);
-                ++tried;
+                round.Pass(failure);
                 continue;
             }
+            round.TokenAnswered();
+            // With no time left the request is not sent: the check above passes the member over.
+            if (round.TimeIsUp())
+                continue;
         }
         const HttpAnswer answer = m_http.Post(MemberOrigin(members[index], m_config.url.tls), path,
-                                              body, m_token, Limits(MillisecondsLeft(deadline)));
+                                              body, m_token, Limits(round.Left()));
         ++m_stats.requests;
         if (!answer.answered) {
-            failures.push_back(name + " " + answer.failure);
-            ++tried;
+            round.Pass(answer.failure);
             continue;
         }
         bool ok = false;
         const QJsonObject object = ObjectOf(answer.body, ok);
         if (!ok) {
-            failures.push_back(name + " " + NotTheGateway(answer));
-            ++tried;
+            round.Pass(NotTheGateway(answer));
             continue;
         }
         int code = 0;
@@ -318,12 +366,12 @@
             if (!m_config.user.empty() && !renewedToken && TokenNeeded(code, message)) {
                 m_token.clear(); // the same member again, with a new token
                 renewedToken = true;
+                round.TokenAnswered();
                 continue;
             }
             // A member without quorum or a leader is skipped like one that did not answer.
             if (code == Status::kUnavailable) {
-                failures.push_back(name + " cannot serve it now (" + message + ")");
-                ++tried;
+                round.Pass("cannot serve it now (" + message + ")");
                 continue;
             }
             // Any other etcd error ends the operation: another member would refuse it the same
@@ -337,20 +385,19 @@
             return Refusal(code, "etcd member " + name + " refused the request: " + why + ".");
         }
         // A failover is counted only when the member that answered was not the first one asked.
-        if (tried > 0)
+        if (round.MovedOn())
             ++m_stats.failovers;
         m_current = index;
         response = object;
         return {};
     }
     // This is reached only when every member failed or was skipped, and their reasons are joined
-    // with "; ".
+    // with "; ". Members that hang can use up the time of those after them, so the next operation
+    // begins with the first one that was cut short instead of waiting for the same ones again.
+    m_current = round.NextStart();
     Status s;
     s.kind = Status::Unreachable;
-    s.message = "No member of the etcd cluster answered: ";
-    for (size_t i = 0; i < failures.size(); ++i)
-        s.message += (i ? "; " : "") + failures[i];
-    s.message += ".";
+    s.message = "No member of the etcd cluster answered: " + round.Failures() + ".";
     return s;
 }
 
